The dispatch tests say nothing about parameters declared as `PKind::Variant`, which accept any variant and leave it to the member to interpret. If such an argument were converted, refused or class-checked on its way in, no test here would notice, although members that take entity arguments depend on receiving it as the caller gave it. Cover this with the toy object: values, by-reference arguments, objects of different classes and an empty variant should arrive with their type and content intact. An ordinary parameter declared after the variant must still be checked before the member runs.

The member tables give every parameter a kind, and most kinds are a demand on the caller. `PKind::Variant` is the exception: the header describes it as any variant, interpreted by the member, and mentions entity arguments as its use. The toy has six members, listed in the comment above `kToyMembers`, and none of them declares a parameter of that kind. The part of the argument check that has to leave an argument alone is therefore not exercised by these tests.

That matters because the neighbouring kinds do the opposite. `Sum` declares a Long and a Short, and the wrong-kinds table expects a double in the Long place and a long of 40000 in the Short place to be refused with `P_E_TYPEMISMATCH`. `Adopt` declares an object together with the class name "Toy". If one of these rules leaked into the variant case, a member would receive a changed value or not run at all, and the present tests would still pass.

I want a member whose answer shows exactly what it received. A member that merely returns success would prove acceptance but not that the content survived. So I add `Inspect`, with a Variant parameter followed by an out double. Its Long result is the `vt` of the first argument, and the out double receives what the member reads from the matching field. Both the type tag and the payload become observable from outside.

The content needs one number per type. For numbers it is the value itself, read directly or through the by-reference pointer. For a string and for an array it is the length, which is enough to show that the right field is filled. For an object it is 1 if `ckIsKindOf("Toy")` holds and -1 otherwise, and for an empty variant it is 0. In the object case the member does the class check itself, which is what a parameter without a declared class leaves to it.

I considered a separate class with its own one-row table, which would leave the toy's ids untouched. It would need another class info and another fixture object just to carry one method. The comment above the toy's table already says that a new row belongs at the end, so extending that table is the intended route. `Inspect` becomes id 7, and the ids of the existing members do not move.

The new row does shift one boundary. The ids test uses 0 and 7 as the numbers just outside the table, and `ckMember` with 7 is expected to be null. With a seventh member that expectation would be false, so the upper probe has to become 8. The `invoke` call with 7 and `PInvokeKind::Get` would probably still answer `P_E_MEMBERNOTFOUND`, because `Inspect` is a method and not a property, but it would then test something else than an unknown id. I move it to 8 as well and correct the comment that speaks of six members. The name table gains "inspect" in lower case, which ties the new name to id 7.

Take the long 40000 as an example. Today the only place where it appears is the Short parameter of `Sum`, where it is refused. Passed as the first argument of `Inspect`, it should be accepted, so the call returns `P_S_OK`, the result is 3, which is `PVt::I4`, and the out double holds 40000. If the value were narrowed to a short on the way, the tag would be 2 and the number would be wrong, so both checks would fail.

A by-reference short is the second example. With `n` set to -9, `PVariant::refShort(&n)` should give the result 0x4002, that is `PVt::ByRefI2`, and the out double should be -9. Were the reference resolved before the member ran, the number could still be right but the tag would be 2. This is why I check the tag and the content separately. After the loop I also check that `n` and the array still hold their values, since the member only reads them.

For objects I pass a `ToyChild` and an `Other`. Both must reach the member: the first gives 1, because its class info has Toy's as its base, and the second gives -1. The `Other` case is the more telling one, because an object parameter that names a class would reject it. I leave out an empty object reference and null pointers in the variant position. The member dereferences what it finds there, and its comment says that the tests pass no nulls.

The out double before the call is set to -100, a number that no case expects. The empty variant should yield 0, and with a starting value of 0 that case could pass without the member writing anything. I also reset `g_runs` for each case and expect 1 afterwards, so a call that succeeds without entering the member cannot slip through.

Accepting any variant must not switch off the checks for the rest of the argument list, so the wrong-kinds table gets rows for id 7 as well. A plain double, a by-reference short or a null pointer in the out double's place must give `P_E_TYPEMISMATCH`, the variant alone must give `P_E_PARAMNOTOPTIONAL`, and a third argument must give `P_E_BADPARAMCOUNT`. These follow the same rules that the dispatch entry should apply to the other members. `toyInspect` writes through the out pointer without a null test, so it depends on the refusal happening first.

That test already confirms at its end that no member ran and that the out short and the out string are untouched, but it says nothing about the out double `d`, although several rows pass it. Since one of the new rows passes `d` to `Inspect` as well, I add the missing check that it is still 0. The dispatch code itself needs no change for any of this. The tests only pin down what the header already promises for this parameter kind.

@@ -112,8 +112,32 @@
     return P_S_OK;
 }
 
+// Answers with the variant type of its first argument and writes what it reads there into the out
+// double: a number as it is, the length of a string or an array, 1 for a Toy and -1 for another
+// object, 0 for an empty variant. The tests pass no null pointer or object as first argument.
+PHResult toyInspect(PDispatch&, PArgs a, PVariant& r) {
+    ++g_runs;
+    const PVariant& v = a[0];
+    double& value = *a[1].pR8;
+    switch (v.vt) {
+    case PVt::Bool: value = v.b ? 1.0 : 0.0; break;
+    case PVt::I2: value = v.i2; break;
+    case PVt::I4: value = v.i4; break;
+    case PVt::R8: value = v.r8; break;
+    case PVt::Bstr: value = double(v.str.size()); break;
+    case PVt::Dispatch: value = v.obj->ckIsKindOf("Toy") ? 1.0 : -1.0; break;
+    case PVt::ByRefI2: value = *v.pI2; break;
+    case PVt::ByRefR8: value = *v.pR8; break;
+    case PVt::ByRefBstr: value = double(v.pStr->size()); break;
+    case PVt::ArrayR8ByRef: value = double(v.pArr->size()); break;
+    default: value = 0.0; break;
+    }
+    r = PVariant::fromLong(int32_t(v.vt));
+    return P_S_OK;
+}
+
 // A member's id is its position counted from 1: Grow 1, Count 2, Name 3, Describe 4, Adopt 5, Sum
-// 6. The tests call by these numbers, so a new row belongs at the end. The "Toy" beside the object
+// 6, Inspect 7. The tests call by these numbers, so a new row belongs at the end. The "Toy" beside the object
 // argument names the class that argument must be or derive from.
 constexpr PMember kToyMembers[] = {
     pMethod("Grow", PKind::Short, {{PKind::Point}, {PKind::Double}}, toyGrow),
@@ -123,6 +147,7 @@
             toyDescribe),
     pMethod("Adopt", PKind::Object, {{PKind::Object, "Toy"}}, toyAdopt),
     pMethod("Sum", PKind::Long, {{PKind::Long}, {PKind::Short}}, toySum),
+    pMethod("Inspect", PKind::Long, {{PKind::Variant}, {PKind::OutDouble}}, toyInspect),
 };
 const PClassInfo Toy::s_info{"Toy", nullptr, kToyMembers};
 // The second field links to the base class and is null where the chain ends. The member table is
@@ -148,18 +173,18 @@
         const char* name;
         LONG id;
     } cases[] = {{"Grow", 1}, {"grow", 1}, {"COUNT", 2}, {"name", 3}, {"DeScRiBe", 4}, {"Sum", 6},
-                 {"Grows", P_DISPID_UNKNOWN}, {"", P_DISPID_UNKNOWN}};
+                 {"inspect", 7}, {"Grows", P_DISPID_UNKNOWN}, {"", P_DISPID_UNKNOWN}};
     // Names must match as a whole: "Grows" is not taken for "Grow", and an empty name finds
     // nothing.
     for (const auto& c : cases)
         EXPECT_EQ(toy->GetIDsOfNames(QString::fromLatin1(c.name)), c.id) << c.name;
     EXPECT_EQ(PDispatch::ckMember(toy->ckClassInfo(), 0), nullptr);
-    EXPECT_EQ(PDispatch::ckMember(toy->ckClassInfo(), 7), nullptr);
+    EXPECT_EQ(PDispatch::ckMember(toy->ckClassInfo(), 8), nullptr);
     PVariant r;
-    // With six members, 0 and 7 lie just outside the valid ids. An unknown id and an unknown name
+    // With seven members, 0 and 8 lie just outside the valid ids. An unknown id and an unknown name
     // give different errors.
     EXPECT_EQ(toy->invoke(0, PInvokeKind::Method, {}, &r), P_E_MEMBERNOTFOUND);
-    EXPECT_EQ(toy->invoke(7, PInvokeKind::Get, {}, &r), P_E_MEMBERNOTFOUND);
+    EXPECT_EQ(toy->invoke(8, PInvokeKind::Get, {}, &r), P_E_MEMBERNOTFOUND);
     EXPECT_EQ(toy->invoke(QStringLiteral("nothing"), PInvokeKind::Get, {}, &r), P_E_UNKNOWNNAME);
 }
 
@@ -231,6 +256,13 @@
         {"number for an object", 5, {PVariant::fromLong(5)}, P_E_TYPEMISMATCH},
         {"long out of a short's range", 6, {PVariant::fromLong(1), PVariant::fromLong(40000)}, P_E_TYPEMISMATCH},
         {"double for a long", 6, {PVariant::fromDouble(1), PVariant::fromShort(1)}, P_E_TYPEMISMATCH},
+        // Member 7 takes any variant first; the out double after it is checked as usual.
+        {"value for an out double", 7, {PVariant::fromLong(1), PVariant::fromDouble(1)}, P_E_TYPEMISMATCH},
+        {"out short for an out double", 7, {PVariant::fromLong(1), PVariant::refShort(&n)}, P_E_TYPEMISMATCH},
+        {"null out double", 7, {PVariant::fromLong(1), PVariant::refDouble(nullptr)}, P_E_TYPEMISMATCH},
+        {"variant alone", 7, {PVariant::fromLong(1)}, P_E_PARAMNOTOPTIONAL},
+        {"third argument after a variant", 7,
+         {PVariant::fromLong(1), PVariant::refDouble(&d), PVariant::fromLong(1)}, P_E_BADPARAMCOUNT},
     };
     for (const auto& c : cases) {
         std::vector<PVariant> a = c.args;
@@ -242,6 +274,7 @@
     EXPECT_EQ(g_runs, 0);
     EXPECT_EQ(n, 0);
     EXPECT_TRUE(s.isEmpty());
+    EXPECT_EQ(d, 0.0);
 }
 
 TEST_F(ToyTest, ConvertedAndOutArguments) {
@@ -266,6 +299,49 @@
     EXPECT_EQ(n, 3);
     EXPECT_EQ(s, QStringLiteral("toy"));
     EXPECT_EQ(d, -1.5);
+}
+
+TEST_F(ToyTest, VariantArgumentArrivesUnchanged) {
+    int16_t n = -9;
+    double d = 0.25;
+    QString s = QStringLiteral("extent");
+    std::vector<double> arr{1.0, 2.0, 3.0};
+    PDispRef child = PDispRef::adopt(new ToyChild);
+    PDispRef other = PDispRef::adopt(new Other);
+    // No kind is converted or refused, and an object may be of any class.
+    const struct {
+        const char* what;
+        PVariant arg;
+        PVt vt;
+        double value;
+    } cases[] = {
+        {"empty", PVariant(), PVt::Empty, 0.0},
+        {"bool", PVariant::fromBool(true), PVt::Bool, 1.0},
+        {"short", PVariant::fromShort(-7), PVt::I2, -7.0},
+        {"long", PVariant::fromLong(40000), PVt::I4, 40000.0},
+        {"double", PVariant::fromDouble(2.5), PVt::R8, 2.5},
+        {"string", PVariant::fromString(QStringLiteral("12")), PVt::Bstr, 2.0},
+        {"toy", PVariant::fromObject(child), PVt::Dispatch, 1.0},
+        {"other object", PVariant::fromObject(other), PVt::Dispatch, -1.0},
+        {"short by reference", PVariant::refShort(&n), PVt::ByRefI2, -9.0},
+        {"double by reference", PVariant::refDouble(&d), PVt::ByRefR8, 0.25},
+        {"string by reference", PVariant::refString(&s), PVt::ByRefBstr, 6.0},
+        {"array by reference", PVariant::refArray(&arr), PVt::ArrayR8ByRef, 3.0},
+    };
+    for (const auto& c : cases) {
+        // No case expects -100, so a value the member did not write is noticed.
+        double value = -100.0;
+        std::vector<PVariant> a{c.arg, PVariant::refDouble(&value)};
+        PVariant r;
+        g_runs = 0;
+        ASSERT_EQ(toy->invoke(7, PInvokeKind::Method, a, &r), P_S_OK) << c.what;
+        EXPECT_EQ(g_runs, 1) << c.what;
+        EXPECT_EQ(r.vt, PVt::I4) << c.what;
+        EXPECT_EQ(r.i4, int32_t(c.vt)) << c.what;
+        EXPECT_EQ(value, c.value) << c.what;
+    }
+    EXPECT_EQ(n, -9);
+    EXPECT_EQ(arr, (std::vector<double>{1.0, 2.0, 3.0}));
 }
 
 TEST_F(ToyTest, PropertiesReadAndWrite) {
